A parrot and the poop it carries can get out of step. If the parrot lets go with no ground in reach, the poop stays attached to its paws and flies along as a free item. If the parrot takes a second poop, the first stays in the paws, still marked as in use. A poop picked up straight from the paws is still recorded as carried. A dropped poop can also settle on another pet, the player or another poop, and hang in the air later. A parrot should carry one poop at a time, and a poop that leaves the paws should really leave the parrot and rest on lasting ground.

The link between a parrot and its poop has two halves: the poop's transform is a child of the paws, and the parrot stores the poop through `SetPawsPoop`. Both halves have to change together, and the present code lets them drift apart in several ways. I want to treat them as one problem, because each fix depends on the others being right.

The clearest case is in `DropPoop`. The call that moves the poop to the items container sits inside the loop over the ray hits, after a usable hit has been found. When the ray finds nothing, the loop ends and the parent is never touched. `CancelUse` has by then already run `Item::CancelUse` and cleared the parrot's slot, so the poop counts as free while it still hangs from the paws.

As an example, take a poop at (0, 10, 0), a `_groundDistance` of 3 and ground at height 0. The ray ends at height 7 and hits nothing. If the parrot then flies 5 units along x, the poop goes with it to (5, 10, 0) under the present lines. Under the new lines it is detached with its world pose kept, so it remains at (0, 10, 0) wherever the parrot goes.

The same function has a smaller version of this fault. With ground below but no items container, the position is set and the parent is kept, so the poop lies on the ground only until the parrot moves. A null parent makes a transform a root of its scene, so I can pass the container as it is, null or not, whenever the poop is held.

I do not want to re-parent every poop that goes through `DropPoop`, though. The parameter has a null default, so it can also be called for a poop that nobody holds. Such a poop takes the container only when it lands, and I keep that rule. Whether it is held is answered by `IsUnder(Owner(), ignored)`, which climbs the parents and returns false for a null root, so no new state is needed.

The second case is in `Use`. It checks that the pet has paws and then goes straight on to `Item::Use` and the parenting, without looking at what the parrot already carries. Suppose the parrot holds poop A and uses poop B. Today the slot ends up naming B, while A is still a child of the paws and still in use, so it can be neither tapped nor timed out. With the new lines A is freed and dropped first, and then B takes its place.

For that release I considered calling `CancelUse` on the old poop, since it already does most of the work. It also calls `StopCollectingPoop`, however, and at that moment the parrot is in the middle of collecting B. I therefore call only the base `Item::CancelUse` and `DropPoop` on A, and leave the collecting state to B.

The release needs one guard. The slot might name a poop that has already gone elsewhere, for instance into the inventory, and dropping that one would pull it back into the world. I check that the old poop is still a child of the paws with `IsChildOf`. If it is not, its entry in the slot is simply overwritten. Using the same poop twice also skips the release, because the held poop is then `this`.

`CancelUse` needs the matching rule. At present it clears the slot without asking which poop is in it. After A has been replaced by B, a late `CancelUse` on A would wipe B from the parrot's record and stop the collecting. With the new check, A's call returns early when the parrot carries a different poop. An empty slot does not return early, because a caller may have cleared it beforehand, and that call should still drop the poop as it does now.

`Pickup` is the third way out of the paws. It goes straight to `Item::Pickup`, and nothing there clears the parrot's slot. The parrot's own pickup handling probably covers the usual tap, but the slot is documented as set by the poop itself, so the poop should also clear it. This has to happen before `Item::Pickup`, because the parrot is found through the parent chain, and going into the inventory probably changes the parent. I also require that the parrot's `PawsPoop` is this poop, so that merely being somewhere below a parrot has no effect.

Then there is the choice of ground. The present loop skips the ignored object and the poop itself, and accepts any other hit that the mask lets through. Another pet standing under the parrot is therefore valid ground. Take a poop at height 2, a pet's back at 0.5 and a floor at 0, with the hits probably ordered from nearest to farthest. Today the poop lands at 0.5 and is left in the air when the pet walks off; with the new lines it lands at 0.

I exclude pets, the player and other poops, because all three can leave or vanish. I do not exclude every `Item`: furniture is an item too, and a poop on a rug or a low table is a reasonable result. The check uses `GetComponentInParent`, so a collider on a child object counts as part of its pet. The check for other poops also covers the poop's own colliders, which makes the separate test against `Owner()` unnecessary. The test against `ignored` stays, because a caller may pass any object there.

Splitting the ground search from the landing makes `DropPoop` easier to follow: find a point, settle the parent, then place the poop if there is a point. An optional position expresses "no ground" without a sentinel value. The identity rotation on landing stays as it is. With no ground, the pose is left alone, which matches the documented promise that the poop stays where it is.

Tests should pin down a release with no ground in reach, followed by moving the parrot and checking that the poop's world position does not change. They should also cover a landing with no items container, a second poop replacing the first, a late `CancelUse` on the replaced one, and a pickup directly from the paws that leaves `PawsPoop` null. For the ground, one case with a pet between poop and floor and one with another poop there are enough. An ordinary drop onto plain ground should still end at the hit point, under the container and upright.

@@ -1,7 +1,9 @@
 /*
  * Runs a poop from the world to its reward. While not in use it counts down each frame and is
  * destroyed once its time is up and the player is far off. Pickup moves it on to the player, Use
- * hangs it on a parrot's paws and CancelUse drops it to the ground again. GetReward destroys one
+ * hangs it on a parrot's paws and CancelUse drops it to the ground again. A parrot carries one poop
+ * at a time, and a poop it lets go leaves its hierarchy even with no ground in reach. Pets, the
+ * player and other poops do not count as ground. GetReward destroys one
  * from the inventory, passes the hand to the next in the stack and then pays. Missing managers are
  * tolerated by skipping their step.
  */
@@ -16,6 +18,7 @@
 #include "game/core/audio/AudioClipHolder.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/pets/Parrot.h"
+#include "game/pets/Pet.h"
 #include "game/progression/QuestManager.h"
 #include "game/services/AnalyticsEvents.h"
 #include "game/ui/HotBarMenu.h"
@@ -26,6 +29,8 @@
 #include "game/world/items/ItemController.h"
 #include "game/world/items/ItemData.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -38,14 +43,47 @@
     return false;
 }
 
+bool CanRestOn(const engine::GameObject& object) {
+    // Pets and the player walk away, and another poop is collected or vanishes, so a poop lying on
+    // one of them would be left hanging in the air. The dropped poop's own colliders are ruled out
+    // by the last test as well.
+    return !object.GetComponentInParent<Pet>() && !object.GetComponentInParent<Player>() &&
+           !object.GetComponentInParent<Poop>();
+}
+
+std::optional<engine::Vector3> FindGround(engine::Vector3 from, float distance, engine::LayerMask mask,
+                                          const engine::GameObject* ignored) {
+    // The first hit that is neither part of the ignored object nor unfit to lie on is taken as the
+    // ground; empty when there is none within the distance.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, engine::Vector3::Down(), distance, mask, false)) {
+        if (IsUnder(*hit.gameObject, ignored) || !CanRestOn(*hit.gameObject)) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
 void MarkHotbarSlot(Item& item) {
     const UIController* ui = UIController::Instance();
     if (HotBarMenu* hotBar = ui ? ui->HotBarMenu() : nullptr) hotBar->SetItemToggleActive(&item);
 }
 
+Parrot* HolderOf(const Poop& poop) {
+    // Being somewhere below a parrot is not enough: the parrot must also name this poop as the one
+    // in its paws.
+    Parrot* parrot = poop.Owner().GetComponentInParent<Parrot>();
+    return parrot && parrot->PawsPoop() == &poop ? parrot : nullptr;
+}
+
 }  // namespace
 
 void Poop::Pickup(Player& player) {
+    // Taken straight out of the paws, the poop is forgotten by the parrot first, while the parent
+    // chain still leads there.
+    if (Parrot* holder = HolderOf(*this)) {
+        holder->SetPawsPoop(nullptr);
+        holder->StopCollectingPoop();
+    }
     Item::Pickup(player);
     const GameManager* hub = GameManager::Instance();
     AudioManager* audio = hub ? hub->AudioManager() : nullptr;
@@ -59,6 +97,14 @@
     engine::Transform* paws = parrot ? parrot->PawsTransform() : nullptr;
     // Leaves before Item::Use, so a pet that cannot carry it does not change its state.
     if (!paws) return;
+    // One poop at a time: the one still hanging there falls before this one takes its place. One
+    // that has left the paws already, into the inventory for example, is not touched.
+    Poop* held = parrot->PawsPoop();
+    if (held && held != this && held->GetTransform().IsChildOf(*paws)) {
+        // Only the base part of CancelUse, since the parrot goes on collecting with this poop.
+        held->Item::CancelUse(pet);
+        held->DropPoop(&parrot->Owner());
+    }
     Item::Use(pet);
     engine::Transform& transform = GetTransform();
     transform.SetParent(paws, false);
@@ -71,10 +117,14 @@
 void Poop::CancelUse(Pet& pet) {
     auto* parrot = dynamic_cast<Parrot*>(&pet);
     if (!parrot) return;
+    // A parrot that carries another poop has let this one go already, and a late call must not
+    // take the other one from it.
+    const Poop* held = parrot->PawsPoop();
+    if (held && held != this) return;
     Item::CancelUse(pet);
     parrot->SetPawsPoop(nullptr);
-    // The ray starts at the paws, so the parrot's own colliders must be ignored or the poop could
-    // land on them.
+    // The parrot is named as the one to get away from: the poop neither lands on its colliders nor
+    // stays in its hierarchy.
     DropPoop(&parrot->Owner());
     parrot->StopCollectingPoop();
 }
@@ -133,19 +183,18 @@
 }
 
 void Poop::DropPoop(const engine::GameObject* ignored) {
-    const engine::Vector3 from = GetTransform().Position();
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(from, engine::Vector3::Down(), _groundDistance, _groundMask, false)) {
-        // The poop's own colliders are skipped as well, and the first hit left is taken as the
-        // ground.
-        if (IsUnder(*hit.gameObject, ignored) || IsUnder(*hit.gameObject, &Owner())) continue;
-        const GameManager* hub = GameManager::Instance();
-        // Moves it out of the parrot's hierarchy, so it no longer follows the paws.
-        if (engine::Transform* container = hub ? hub->ItemsContainer() : nullptr) GetTransform().SetParent(container, true);
-        // The identity rotation clears any tilt taken over from the paws.
-        GetTransform().SetPositionAndRotation(hit.point, engine::Quaternion::Identity());
-        return;
-    }
+    engine::Transform& transform = GetTransform();
+    const bool isHeld = IsUnder(Owner(), ignored);
+    const std::optional<engine::Vector3> ground =
+        FindGround(transform.Position(), _groundDistance, _groundMask, ignored);
+    const GameManager* hub = GameManager::Instance();
+    engine::Transform* container = hub ? hub->ItemsContainer() : nullptr;
+    // A held poop leaves its holder's hierarchy in every case, so it no longer follows the paws;
+    // without a container it becomes a root of its scene. One that nobody holds changes its parent
+    // only when it lands and there is a container.
+    if (isHeld || (ground && container)) transform.SetParent(container, true);
+    // The identity rotation clears any tilt taken over from the paws.
+    if (ground) transform.SetPositionAndRotation(*ground, engine::Quaternion::Identity());
 }
 
 void Poop::Describe(engine::TypeBuilder<Poop>& t) {
